When a scroll view sits inside another scroll view, a drag that begins on a button or row of the inner one can get stuck. Only the inner view answers it. Movement across its direction is dropped, and so is movement past the end of its range, so a page cannot be scrolled by dragging over a short list or a sideways strip on it. Movement that the inner view cannot use should scroll the scroll views around it, nearest first. A diagonal drag may then move two views. Inner scrolling, the take-over distance and single scroll views should behave as they do today.

The gap is in how ScrollView::interceptTouchEvent() finishes. Once a drag on a child has gone beyond kTakeOverDistance, the view clears the child's focus, calls its own dragTo() and returns. The phase goes no further, and the Widget header says that only widgets which do not scroll pass it on to the widget above. An outer scroll view therefore never learns of a touch that began on a button of an inner one.

That would be harmless if the inner view could use every movement, but dragTo() drops two kinds of it. Movement across direction_ is never added to the position, and movement beyond the range is lost because setInnerContainerPosition() clamps. A list short enough to fit its view has no range at all, so a drag that starts on one of its rows moves nothing, even when the page around it has plenty left to scroll.

Take a horizontal strip at x 0 inside a vertical page at y -400, both unscaled, where the page may go up to 0. The finger goes down on a button of the strip at (50, 100) and its first move beyond the threshold is to (40, 140). The delta is (-10, 40). Today the strip goes to x -10, the 40 points upwards disappear and the page stays at -400.

The first idea the code suggests is to call Layout::interceptTouchEvent() after the view's own drag, so that the phase travels upwards. That works for a strip in a page, because each view ignores the other's axis. It fails for a vertical list in a vertical page: the page would measure the full movement from its own lastDrag_, so list and page would both move by the full distance and the rows would run ahead of the finger. The container above has to receive only what is left over, and a world point alone does not tell it that.

So I treat a drag step as a pair of world points. The file-local scrollAlong() scrolls one view for the way between them and returns a new starting point, chosen so that the way from there to the finger is exactly what the view could not use. The next view outwards takes that point and the same finger position. The loop in interceptTouchEvent() ends when nothing is left or there is no further scroll view.

With the strip and the page, scrollAlong() moves the strip to x -10, finds (0, 40) left over and returns (40, 100). The page then sees a way of (0, 40) and goes from -400 to -360. If the finger moves diagonally, both views move together. I accept that, because the content stays under the finger, and locking the drag to one axis would need state that this class does not have.

The same-direction case follows from the same rule. Say a vertical list is at y -10, with 0 as the end of its range, and the finger moves up by 30 points. Today the list stops at 0 and 20 points are lost. Now the wanted position is 20, the clamped one is 0, and the 20 points left over take the page from -400 to -380. If the finger turns back, the list is asked first again, so it scrolls before the page does.

The leftover is computed as the wanted position minus the position after the clamp, plus the movement across the view's direction. Comparing the new position with the old one would be less exact, because adding and subtracting floats can leave a tiny difference even when the whole movement was used. With wanted minus clamped, an unclamped step leaves exactly zero, the function returns the finger's own position, and the comparison with worldPoint ends the loop.

Scaling needs care, since each view scrolls in its own units. The leftover is found in the view's space and has to go back to world space before the next view converts it. In a list drawn at scale 2, 30 world points are 15 of the list's own; if it has room for 10 of them, 5 are left, which is 10 world points for the page. I convert the finger position and the position short of the leftover, and subtract one from the other. If a view is being scaled to zero during the drag, both convert to the same world point, so nothing is passed on and the page does not jump.

To find the next view I walk getParent() with a dynamic_cast to ScrollView, so panels and plain nodes in between do not matter. Page views are mentioned in the Widget header as containers with a drag of their own. They are probably not ScrollView subclasses, in which case the walk goes past them and they behave as before; that still has to be checked against their class.

The outer views' lastDrag_ is deliberately left alone. They receive both ends of the step as arguments, so they need no note of where this touch began. If another finger holds a drag on the page itself, that drag keeps measuring from its own last point. Only the view that intercepts the touch moves its lastDrag_ forward, and it does so on every step beyond the threshold, as today.

onTouchMoved() keeps scrolling just the view that holds the touch. Such a touch is offered to the widgets above by the touch dispatch, so an enclosing scroll view already has its own interceptTouchEvent() call for it. Handing on the leftover from dragTo() as well would count that movement twice. dragTo() therefore ignores the result of scrollAlong(), and its effect on the view itself is the same as now: the same delta, the same choice of axes, the same clamp.

The threshold test and the call to setFocused(false) keep their places, so a tap is still a tap, and a child whose drag is taken over still loses its focus even if no view has room to scroll. For a view without a scroll view above it, the loop runs once at most and gives the position it gives today. ListView, which sizes its inner area through setInnerContainerSize(), should gain the new behaviour without changes of its own, since it is probably a subclass that inherits this method.

Tests should cover a vertical drag on a button in a horizontal strip inside a vertical page, with the page moving by the vertical part and the strip by the horizontal part. A vertical list in a vertical page should be checked in the middle of its range, where the page must not move, and close to its end, where the page must take exactly the rest. A scaled inner list would pin the conversion, and a movement below the threshold should leave both views still.

@@ -2,13 +2,53 @@
  * Scrolls by moving innerPosition_, which getChildOrigin() hands out as the origin of the
  * children. Drags, jumps and direct setting pass through setInnerContainerPosition(), so
  * clampPosition() holds them all to the same range. Touches on the view and touches taken over
- * from a child both end in dragTo(), which measures from lastDrag_, set when the touch begins.
+ * from a child both end in scrollAlong(), measured from lastDrag_, which is set when the touch
+ * begins. What a view cannot use of a drag taken over from a child goes on to the scroll views
+ * around it, the nearest first.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of `way` that a view scrolling in `direction` follows.
+Vec2 alongDirection(ScrollDirection direction, const Vec2& way) {
+    return Vec2(direction == ScrollDirection::Vertical ? 0.0f : way.x,
+                direction == ScrollDirection::Horizontal ? 0.0f : way.y);
+}
+
+// The nearest scroll view above `node`, whatever other nodes lie between them. Null when there
+// is none.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* above = node->getParent(); above; above = above->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(above)) return view;
+    }
+    return nullptr;
+}
+
+// Scrolls `view` for a finger going from `from` to `to` (world points). The view has no use for
+// movement across its direction or beyond the end of its range; the returned world point is the
+// one from which the way to `to` is just that unused movement (`to` itself when all was used).
+Vec2 scrollAlong(ScrollView& view, const Vec2& from, const Vec2& to) {
+    // Both points are converted at the same moment, so only the finger's movement counts, in the
+    // view's own scale.
+    const Vec2 end = view.convertToNodeSpace(to);
+    const Vec2 way = end - view.convertToNodeSpace(from);
+    const Vec2 usable = alongDirection(view.getDirection(), way);
+    const Vec2 wanted = view.getInnerContainerPosition() + usable;
+    view.setInnerContainerPosition(wanted);
+    // Wanted less clamped is exactly 0 when the clamp did nothing, so no rounding error is
+    // handed on as movement.
+    const Vec2 unused = (way - usable) + (wanted - view.getInnerContainerPosition());
+    // Taken as a difference of two world points: for a view scaled to 0 it is nothing, where a
+    // single converted point would make the next view jump.
+    return to - (view.convertToWorldSpace(end) - view.convertToWorldSpace(end - unused));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createAutoreleased<ScrollView>();
@@ -80,36 +120,40 @@
 
 void ScrollView::onTouchMoved(const Vec2& worldPoint) {
     Layout::onTouchMoved(worldPoint);
+    // Scrolls this view alone: the touch dispatch offers this view's own touch to the scroll
+    // views above it, through their interceptTouchEvent().
     dragTo(worldPoint);
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, const Vec2& worldPoint) {
     if (type == TouchEventType::Began) {
+        // The scroll views above need no start point: each step hands them both of its ends.
         lastDrag_ = worldPoint;
         return;
     }
     if (type != TouchEventType::Moved) return;
-    // Until the finger has gone far enough it is a tap on the child; from then on the list scrolls
-    // with the whole way from where the touch began.
+    // Until the finger has gone far enough it is a tap on the child; from then on the whole way
+    // from where the touch began scrolls this view and, with what it cannot use, the scroll views
+    // around it.
     if (sender->isFocused() && worldPoint.distance(sender->getTouchStartPos()) <= kTakeOverDistance)
         return;
     // Once focus is gone the distance test above no longer applies, so scrolling goes on even if
     // the finger returns to its start.
     sender->setFocused(false);
-    dragTo(worldPoint);
+    Vec2 from = lastDrag_;
+    lastDrag_ = worldPoint;
+    // Each view shortens the way by what it scrolled, so no movement is used twice. The outer
+    // views keep their own lastDrag_, which may belong to another finger.
+    for (ScrollView* view = this; view && from != worldPoint; view = enclosingScrollView(view)) {
+        from = scrollAlong(*view, from, worldPoint);
+    }
 }
 
 void ScrollView::dragTo(const Vec2& worldPoint) {
-    // Both points are converted at the same moment, so only the finger's movement counts, in the
-    // view's own scale.
-    const Vec2 delta = convertToNodeSpace(worldPoint) - convertToNodeSpace(lastDrag_);
+    scrollAlong(*this, lastDrag_, worldPoint);
     // Updated even when the clamp stops the area, so a finger that turns back at the end scrolls
     // at once.
     lastDrag_ = worldPoint;
-    Vec2 moved = innerPosition_;
-    if (direction_ != ScrollDirection::Vertical) moved.x += delta.x;
-    if (direction_ != ScrollDirection::Horizontal) moved.y += delta.y;
-    setInnerContainerPosition(moved);
 }
 
 Widget* ScrollView::createCloneInstance() const {
